The tests for cycles among algebraic variables request the initial value and the derivative from `a` only, and the expected message also names `a`. A message that blamed whichever variable was asked would pass, although it would point the user at the wrong equation. We want the tests to pin down which variable the message names, both when another member of the cycle is asked and when the variable asked only uses the cycle. They should also show that a loop through a differential variable is accepted, and that direct term computation fails for higher terms as it does for term 0.

The message "Algebraic equation ... depends on itself" is all that a user gets when the run ends because of a cycle, so the quoted name is its most useful part. The present cycle test builds that text once, with the name fixed as `a`, and compares it with four exits. Two of them belong to the direct cycle a = a + x, and two belong to the cycle a = b - x with b = x + a. In all four cases the variable asked is `a`.

This means that the test cannot tell two rules apart. One rule names the variable that is met a second time while its own answer is being worked out. The other rule names the variable that the caller happened to ask. Both give `a` in every present check, because `a` is asked and `a` is also the first to be met again. The second rule would be a poor message, since it could blame an equation that is perfectly sound.

A variable outside the cycle separates the rules. Take a = b - x, b = a + x and c = x + b. Asking `c` leads to `b`, then to `a`, and then back to `b`, so the text must name `b`. With d = a - x the same cycle is entered at `a`, and the text must name `a`. The present lines contain no such input; if the message named the variable asked, they would still pass, whereas the new checks would see `c` or `d` and fail.

I expect these checks to pass with the program as it stands. `Algebraic` has a `visited` member that is documented as marking that the variable's initial value or derivative is being worked out. The mark belongs to each variable, so only a variable that is reached again can find its own mark set. `c` and `d` are each reached once, which probably leaves them no way to be named. The code that writes the message is in the implementation of the class, so this remains an inference from the declaration.

The two-variable cycle also deserves a request to `b`. With a = b - x and b = x + a, asking `b` goes through `a` and returns to `b`, so the text names `b`. This check does not separate the two rules, but it shows that the name varies with the point of entry and does not depend on the order in which the variables were made. It costs one line next to the existing request to `a`.

Each of these cases needs two exits, one for `InitValueOf` and one for `Derivative()`, and each needs its own expected text. Repeating the pair with a separate message constant per name would make the test long and easy to get wrong. I therefore put the pair into a static fixture function, `ExpectCycle`, which takes the variable to ask and the name to expect. It still goes through `ExactText`, so the whole standard error is compared to the byte and exit code 1 is still required. A failure inside a shared function reports the line of that function, so I add a `SCOPED_TRACE` with the text of the variable asked.

The opposite mistake would be an error where there is no cycle. The system y' = a with a = 2 * y is a loop of references, but it is well defined, because a differential variable has a start value of its own. With y starting at 3, the initial value of `a` is 6. The derivative of `a` is 2 times y', and y' is `a` itself, so it should print as "( 2.00000000000e+00 * {a})". I want both answers checked, because a cycle check that followed `y` into its right-hand side would end the run on an ordinary model.

To build this loop, `y` is made before `a`, and its right-hand side is set afterwards. `SetRightHandSide` is already used in that way for the algebraic cycles. `MakeVariable` enters `y` into the equation table, so the record takes the nodes that refer to one another apart at the end, as it does for the variables made by `MakeAlgebraic`.

The other error text in question is the one for `GetDY`. The present test calls it with term 0 only, while the comment speaks of terms in general. The header declares the method as never called, so the same text should probably appear for any index. I loop over 0, 1 and `_NTERMS`, which covers the first term, the first higher term and the last term of the setting, and I stream the index so that a failure says which one it was.

Nothing in the program itself has to change, and none of the existing expectations is dropped. The four exits for `a` are still checked, now through `ExpectCycle`. The fixture function takes a `std::string`, so I include `<string>` directly. The opening comment of the test also has to say that the name in the cycle message is covered.

@@ -2,13 +2,15 @@
  * Checks the algebraic variable node, whose value each step comes from its right-hand side rather
  * than from integration. It covers how that value moves into term 0 when a step is accepted or
  * rejected, and that the variable is constant over a step. It also covers how its initial value
- * and derivative come from the right-hand side, what cycles among algebraic variables do, and how
- * it prints. The fixture gives x the series 1, 2, 4 as right-hand side, whose initial value is 1
- * and whose value at the end of the step is 1 + 2 + 4 = 7.
+ * and derivative come from the right-hand side, what cycles among algebraic variables do and which
+ * variable the message about a cycle names, and how it prints. The fixture gives x the series
+ * 1, 2, 4 as right-hand side, whose initial value is 1 and whose value at the end of the step is
+ * 1 + 2 + 4 = 7.
  */
 #include "varno/expr/algebraic.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     return variable;
   }
 
+  // Asks for the initial value and for the derivative; either must end the run and blame `named`.
+  static void ExpectCycle(const Ref& asked, const std::string& named)
+  {
+    SCOPED_TRACE("asking " + TextOf(asked));
+    const auto message =
+        ExactText("#(ERR) Algebraic equation \"" + named + "\" depends on itself\n");
+    EXPECT_EXIT(InitValueOf(asked), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(asked->Derivative(), testing::ExitedWithCode(1), message);
+  }
+
   ScopedGlobal global;
   const Ref rightHandSide = Series({1.0, 2.0, 4.0});
   // Declared after global, so it is built inside the record global sets up.
@@ -107,19 +119,38 @@
 
 TEST_F(AlgebraicTest, AnInitialValueThatLeadsBackToTheVariableEndsTheRun)
 {
-  const auto message = ExactText("#(ERR) Algebraic equation \"a\" depends on itself\n");
   const Ref a = MakeAlgebraic("a");
   // a = a + x is a direct cycle.
   VariableOf(a).SetRightHandSide(Ref(kPlus, a, x));
-  EXPECT_EXIT(InitValueOf(a), testing::ExitedWithCode(1), message);
-  EXPECT_EXIT(a->Derivative(), testing::ExitedWithCode(1), message);
+  ExpectCycle(a, "a");
 
   const Ref b = MakeAlgebraic("b", Ref(kPlus, x, a));
-  // a = b - x with b = x + a is a cycle through b; asking for the initial value or for the
-  // derivative ends the run either way.
+  // a = b - x with b = x + a is a cycle through b; whichever of the two is asked is the first to be
+  // met again, so the message names it.
   VariableOf(a).SetRightHandSide(Ref(kMinus, b, x));
-  EXPECT_EXIT(InitValueOf(a), testing::ExitedWithCode(1), message);
-  EXPECT_EXIT(a->Derivative(), testing::ExitedWithCode(1), message);
+  ExpectCycle(a, "a");
+  ExpectCycle(b, "b");
+}
+
+TEST_F(AlgebraicTest, AVariableThatOnlyUsesACycleIsNotBlamed)
+{
+  const Ref a = MakeAlgebraic("a");
+  const Ref b = MakeAlgebraic("b", Ref(kPlus, a, x));
+  VariableOf(a).SetRightHandSide(Ref(kMinus, b, x));
+  // c = x + b is no part of the cycle of a and b: c is met once, b is the first to be met again.
+  ExpectCycle(MakeAlgebraic("c", Ref(kPlus, x, b)), "b");
+  // d = a - x enters the same cycle at a.
+  ExpectCycle(MakeAlgebraic("d", Ref(kMinus, a, x)), "a");
+}
+
+TEST_F(AlgebraicTest, ALoopThroughADifferentialVariableIsNoCycle)
+{
+  const Ref y = MakeVariable("y", 3.0);
+  const Ref a = MakeAlgebraic("a", Ref(kMultiply, Constant(2), y));
+  // y' = a with a = 2 * y: y answers with its start value and, for its derivative, with a itself.
+  VariableOf(y).SetRightHandSide(a);
+  EXPECT_TRUE(IsExactly(6, InitValueOf(a)));
+  EXPECT_EQ(TextOf(a->Derivative()), "( 2.00000000000e+00 * {a})");
 }
 
 /// a = b + 1, b = a + 1: the one asked first finds the value of the step before in the other.
@@ -170,11 +201,14 @@
 TEST_F(AlgebraicTest, ATermIsNeverComputed)
 {
   Mpf term;
-  // Terms of an algebraic variable are never computed through GetDY; a call ends the run, naming
-  // the method's signature.
-  EXPECT_EXIT(
-      x->GetDY(0, term), testing::ExitedWithCode(1),
-      ExactText("#(ERR) virtual void Algebraic::GetDY(int, __mpf_struct (&)[1]) called!!!\n"));
+  // Terms of an algebraic variable are never computed through GetDY; a call ends the run whichever
+  // term it asks for, naming the method's signature.
+  for (const int k : {0, 1, global->_NTERMS}) {
+    EXPECT_EXIT(
+        x->GetDY(k, term), testing::ExitedWithCode(1),
+        ExactText("#(ERR) virtual void Algebraic::GetDY(int, __mpf_struct (&)[1]) called!!!\n"))
+        << k;
+  }
 }
 
 }  // namespace
